The first-steps tests claim that certain runs write nothing, but the comparison behind that claim ignores folders. A command that creates or removes an empty folder in the scratch area still passes. In the menu test one comparison covers four commands, so a failure does not say which of them wrote, and it prints file contents instead of names.

Make the comparison notice folders, check after each looking command, and name what was added, removed or changed. Hold the repeated `setup-home`, `setup-home` on an unusable drive, and the listed command-line mistakes to the same rule.

`Snapshot` walks the scratch folder recursively, but its first test is `!entry.is_regular_file()`, and every entry that meets it is skipped. A folder is therefore never recorded. Files inside a folder are recorded under their relative names, so a new folder with a file in it does show up, whereas an empty one leaves no trace. For a comparison whose purpose is to show that nothing was written, that is a wrong result and not just a missing detail.

Take a looking command that wrongly creates an empty folder `c/EMPTY` below the scratch folder. At present the iterator reaches it, `is_regular_file()` is false, the loop continues, and the two maps compare equal, so the test passes. With folders recorded, the second snapshot has a key `c/EMPTY/` that the first one lacks, and the check reports `added c/EMPTY/`. An empty folder that disappears is missed today in the same way, and it will be reported as `removed`.

I record a folder under its relative name with a slash at the end and an empty value. The slash matters because an empty file also has an empty value: if a run replaced an empty file `X` with a folder `X`, a bare name would give the same key and the same value both times. With the slash, that case gives `removed X` and `added X/`. I deliberately leave a folder's modification time out. It moves whenever an entry in the folder is created or deleted, and `stderr.txt` is such an entry that the tests themselves tolerate, so including the time could fail a run that did nothing wrong.

The folder branch has to come before the test for regular files, which means that `name` must be computed earlier. The exclusion of `stderr.txt` stays as it is, by file name. Restricting it to one location would be stricter, but I would first have to check where the test fixture puts that file, and the folder problem does not depend on it. The treatment of disk images by size and modification time also stays, because reading 256 MiB per image for every comparison would be far too slow once there are more comparisons.

The second weakness is in the menu test. Its comment says that each looking command is checked against the untouched folder, yet `EXPECT_EQ(Snapshot(), before)` appears once, after `menu`, `menu --add-detected`, `menu --add-detected --json` and `disks` have all run. If `menu` created a file and `disks` deleted it, the comparison would still pass. If any of the four wrote something that stayed, the failure would not say which one did. Comparing after each command makes the comment true and points at the right line.

The form of the failure is a problem as well. Comparing two maps with `EXPECT_EQ` makes GoogleTest print keys and values, and the values are whole file contents, some of them probably binary. The useful fact, which name differs, is buried in that output. I therefore want a fixture helper, `ChangesSince`, which takes an earlier snapshot, makes a new one and returns a list of strings such as `changed disks/disk1.img`. Comparing that list with an empty vector prints only the names. `EXPECT_TRUE` on `empty()` would be shorter, but it would lose the names again.

The helper needs two passes. The first goes over the old map and finds names that are gone or have a different value, and the second goes over the new map and finds names that the old one lacks. A single pass over either map would miss one direction. Both maps are sorted by name, so the list comes out in the same order every time. `contains` on a map needs C++20, which this file already relies on through `std::erase` on a string.

With a reliable comparison available, the other places in this file that imply the same rule should use it. The second `setup-home` is described as keeping what is there, but only `DEFBASE.TQB` is read back, and for the rest the test trusts the absence of "written" in the report. I take the snapshot after the test has put "changed" into that file, so the test's own write is not counted. The later `--force` run must stay outside this comparison, since it is meant to write.

The usage errors belong here too. `setup-home` with drive E or Q exits with 2 because there is no folder to write to, so it should leave nothing behind, and a stray empty folder is exactly what a half-finished attempt would produce. The mistakes in `EveryUsageErrorExitsWith2` are rejected for their arguments, so they should not touch the machine either. There I compare inside the loop, where `SCOPED_TRACE` already names the arguments at fault.

All present checks on exit status and messages stay, and the new ones are added beside them. The cost is a few more walks over the scratch folder, in which the images are still only looked at for size and time. The new expectations should hold for the program as it is, because each concerns a run that either only looks, keeps every file, or is refused.

@@ -21,16 +21,23 @@
 // nothing.
 class FirstSteps : public DemoMachineTest {
 protected:
-    // Every file below the scratch folder: the drives' files by content, the
-    // disk images (256 MiB each) by size and modification time.
+    // Everything below the scratch folder: the drives' files by content, the
+    // disk images (256 MiB each) by size and modification time, the folders
+    // by name alone.
     std::map<std::string, std::string> Snapshot()
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.folder())) {
+            const std::string name = entry.path().lexically_relative(scratch.folder()).string();
+            // The slash at the end keeps a folder apart from an empty file of the same name. Its
+            // modification time is left out, since writing stderr.txt may move it.
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
             // stderr.txt is left out, so it may differ between two snapshots without failing a
             // comparison.
             if (!entry.is_regular_file() || entry.path().filename() == "stderr.txt") continue;
-            const std::string name = entry.path().lexically_relative(scratch.folder()).string();
             // The rfind at position 0 is a prefix test: "disks/disk1.img" matches, while an .img
             // file elsewhere is read by content like any other file.
             if (entry.path().extension() == ".img" && name.rfind("disks/", 0) == 0) {
@@ -43,6 +50,27 @@
             }
         }
         return files;
+    }
+
+    // What differs between `before` and the scratch folder as it is now, by
+    // name only, so a failed comparison does not print whole files. Empty
+    // when nothing was written.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before)
+    {
+        const auto now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
 };
 
@@ -101,10 +129,13 @@
 
     // A second run keeps what is there; --force puts the shipped file back.
     WriteHostFile(home / "BMP" / "DEFBASE.TQB", "changed");
+    // Taken after the test's own write, so only what setup-home does can differ.
+    const auto laidOut = Snapshot();
     ASSERT_EQ(Run("setup-home", out, err), 0) << out << err;
     EXPECT_NE(out.find("kept     C:\\TRELLIQ.ZV\\BMP\\DEFBASE.TQB"), std::string::npos) << out;
     EXPECT_EQ(out.find("written"), std::string::npos) << out;
     EXPECT_EQ(ReadHostFile(home / "BMP" / "DEFBASE.TQB"), "changed");
+    EXPECT_EQ(ChangesSince(laidOut), std::vector<std::string>{});
     // --force puts the shipped bytes back over the changed file.
     ASSERT_EQ(Run("setup-home --force", out, err), 0) << out << err;
     EXPECT_EQ(ReadHostFile(home / "BMP" / "DEFBASE.TQB"), ReadHostFile(shipped / "BMP" / "DEFBASE.TQB"));
@@ -114,11 +145,14 @@
 {
     std::string out, err;
     // E: has no root folder in the demo description and Q: is not described at all. Both are usage
-    // errors, each with status 2 and one line.
+    // errors, each with status 2 and one line, and neither leaves a file or a folder behind.
+    const auto before = Snapshot();
     EXPECT_EQ(Run("setup-home --drive E", out, err), 2) << out;
     EXPECT_EQ(err, "trelliq: drive E: has no files in the machine description (give it a root folder)\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Run("setup-home --drive Q", out, err), 2) << out;
     EXPECT_EQ(err, "trelliq: drive Q: is not in the machine description\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(FirstSteps, ASaveThatFailedSaysWhatWasNotWritten)
@@ -147,20 +181,23 @@
     const auto before = Snapshot();
     std::string out, err;
     ASSERT_EQ(Run("menu", out, err), 0) << out << err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     ASSERT_EQ(Run("menu --add-detected", out, err), 0) << out << err;
     // Without --save the detected systems are only announced as "Would add", never as "Adding".
     EXPECT_NE(out.find("Would add [Win9x or MSDOS] (not saved without --save).\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Adding"), std::string::npos) << out;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     ASSERT_EQ(Run("menu --add-detected --json", out, err), 0) << out << err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     ASSERT_EQ(Run("disks", out, err), 0) << out << err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     // The same after a save, when there is a menu to look at.
     ASSERT_EQ(Run("--yes menu --add-detected --save", out, err), 0) << out << err;
     // A new snapshot is taken after the save, since the save itself changes files.
     const auto saved = Snapshot();
     ASSERT_EQ(Run("menu --add-detected", out, err), 0) << out << err;
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(ChangesSince(saved), std::vector<std::string>{});
 }
 
 TEST_F(FirstSteps, ASaveKeepsADamagedConfigurationAsBak)
@@ -228,13 +265,15 @@
         "setup-home --drive 1",
         "config",                          // a command without its subcommand
     };
-    // Every mistake must exit with 2 and print something on standard error. --help, checked after
-    // the loop, exits with 0.
+    // Every mistake must exit with 2, print something on standard error and write nothing. --help,
+    // checked after the loop, exits with 0.
+    const auto before = Snapshot();
     for (const char* arguments : mistakes) {
         SCOPED_TRACE(arguments);
         std::string out, err;
         EXPECT_EQ(Run(arguments, out, err), 2) << out << err;
         EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
     std::string out, err;
     EXPECT_EQ(Run("--help", out, err), 0) << out << err;
